The login tests never tie the address of a started login to the random bytes behind it. They check that `v` is 64 lower-case hexadecimal digits, which the verifier itself would also satisfy. Let a test choose the random bytes of a login. With chosen bytes, check that the pending address carries the matching challenge and not the verifier, and that changing the first, a middle or the last byte changes the challenge. Also check that a start after an expired login, in the same application, is a login of its own. These values must match for a login to finish.

The existing checks cover the two ends of a login's secret separately. One table pins `login_challenge` for known verifier texts, and the `StartLogin` loop looks at the `v` that a started login puts in its address. Nothing connects the two. The loop only asks whether `v` matches `LOWER_HEX_64` and then collects it in a set, so it learns about the shape and the variety of the value, not about where it comes from.

That matters because a verifier and its challenge look alike. Both are 64 lower-case hexadecimal digits: the first is `VERIFIER_BYTES` random bytes written as text, the second a SHA-256 digest written the same way. If `start_login_with` put the verifier into the address, or hashed the raw bytes instead of their hexadecimal text, `v` would still match the regular expression and still differ from one login to the next. The loop would accept either mistake.

A concrete input makes this clear. Take the random bytes 0 to 31. Their verifier is the text beginning 00010203 and ending 1e1f, and the table gives its challenge as the text beginning 6c86c6aa. Under the present loop, a `v` beginning 00010203 passes just as one beginning 6c86c6aa does. With the bytes chosen by the test, I can demand exactly the second value and also require that the first text is nowhere in the address.

The obstacle is that `HeldThreads::runtime` leaves `LoginRuntime::randomness` at its default, so a test cannot know what was drawn. `LoginRuntime` already has `randomness` as a replaceable member, so the program needs no new hook. I only have to expose that member through the helper the `StartLogin` tests already use, which also keeps the thread handling and the listener bounds in one place.

I make the choice an optional member, `chosen_random`. When it is empty, `runtime` leaves the default source alone, so a test that says nothing about randomness gets the runtime it gets today. When it is set, the runtime answers with a copy of those bytes and error number 0. The copy is captured by value, so a runtime made earlier does not change when the test picks other bytes for a later login.

I considered replacing `randomness` by hand in each new test instead. That would work, but three tests would repeat the same lambda with its `base::OsResult` type. I also considered recording what the default source returns and comparing afterwards. That would prove the link too, but it gives up fixed expected values, and a failure would show different texts on each run. Chosen bytes are simpler and repeatable.

For the main case I want an expected value that does not come from the code under test. The table of `login_challenge` already holds one for the verifier made of the bytes 0 to 31. I give that pair names, `COUNTING_VERIFIER` and `COUNTING_CHALLENGE`, and let the table row use them, so both tests lean on the same two texts. The row still checks the same input against the same digest. `counting_bytes` builds the bytes themselves, and the new test first confirms that their hexadecimal form is the named verifier.

Reading `v` out of the address needs care as well. The loop finds it with `rfind("v=")` and takes everything that follows, which only works while `v` is the last pair and nothing comes after it. `port_of`, on the other hand, parses the address and walks its query pairs. I move that walk into `query_value`, which takes the key, and let `port_of` convert the text it returns. The loop can then read `v` as a query pair too, with an assertion that the pair exists.

`port_of` keeps its behaviour. It still answers nothing for an address that does not parse, that has no query or that has no `port` pair, and otherwise it converts the first `port` value with `std::stoi` as before. In the loop, a missing `v` now stops the test at a clear assertion, whereas today the substring arithmetic would produce some unrelated text for the regular expression to reject. For a well-formed address both ways give the same 64 characters.

One fixed input is not quite enough. A start that passed on only part of the random bytes would fail the exact comparison, but the failure would not say which part was lost. So a second test starts from the counting bytes and sets the first, the middle or the last byte to 0xFF, using a fresh application each time. It compares `v` with `login_challenge` of the full verifier. The three values and `COUNTING_CHALLENGE` must make four different texts.

The expected value in that second test does use `login_challenge` and `base::hex_lower`. I am comfortable with that because the job here is the wiring inside the start, while the digest is pinned against literal values by the table. The middle position is `VERIFIER_BYTES / 2`, which is index 16, and the last is index 31. None of those bytes is 0xFF in the counting sequence, so each case really changes the input.

There is also a gap in sequence. The loop makes a new application on every pass, so it never starts a second login after the first has expired in the same application, which is what a user does after abandoning one browser tab. The new case runs the held listener body, which the loop already relies on to pass the deadline at once on the fake clock. It then checks that no address is pending and starts again with different bytes.

For that second login I give the start address a `next` pair that the first did not have. The pending address must carry `next` with the value /home and the challenge of the new bytes, 32 times 0xA5. Together these show that neither the earlier address nor the earlier verifier is reused. I do not compare the two ports: the first listener is probably closed by then, and the system may hand out the same number again, so demanding a difference could fail for no good reason.

The new tests and the loop share the start address through `LOGIN_START`, so the literal is not repeated three more times. I leave the number of random draws per start unchecked, and I do not assert whether a reopen draws any, because neither is promised by the interface in `login.h`. What the tests should pin down is the relation between the chosen bytes and the `v` that the browser receives, and that relation follows from the documented meaning of the verifier and its challenge.

@@ -24,6 +24,17 @@
 
 const std::regex LOWER_HEX_64("[0-9a-f]{64}");
 
+// The random bytes 0, 1, 2 and so on, the verifier they make and its challenge.
+std::vector<uint8_t> counting_bytes() {
+    std::vector<uint8_t> bytes(VERIFIER_BYTES);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+const char* const COUNTING_VERIFIER =
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+const char* const COUNTING_CHALLENGE =
+    "6c86c6aac5fb24bcf5d9939cb7d7d5645ce39418f449e03b262dd4fa14b4b92b";
+
 TEST(LoginVerifier, HexLowerWritesEveryByteAsTwoLowerCaseDigits) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -54,8 +65,7 @@
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"0000000000000000000000000000000000000000000000000000000000000000",
          "60e05bd1b195af2f94112fa7197a5c88289058840ce7c6df9693756bc6250f55"},
-        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
-         "6c86c6aac5fb24bcf5d9939cb7d7d5645ce39418f449e03b262dd4fa14b4b92b"},
+        {COUNTING_VERIFIER, COUNTING_CHALLENGE},
     };
     for (const auto& c : cases) EXPECT_EQ(login_challenge(c.verifier), c.challenge) << c.verifier;
 }
@@ -208,9 +218,13 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
-// start_login's threads, kept to be run when and where a test says.
+const std::string LOGIN_START = "https://www.yeltos.kr/auth/google/start";
+
+// start_login's threads, kept to be run when and where a test says, and the
+// random bytes of its logins, when a test chooses them.
 struct HeldThreads {
     std::deque<std::function<void()>> bodies;
+    std::optional<std::vector<uint8_t>> chosen_random;  // empty: the runtime's own source
     LoginRuntime runtime() {
         LoginRuntime r;
         r.bounds.wake_on_connection = false;  // the fake clock's sleep moves time at once
@@ -218,6 +232,11 @@
             bodies.push_back(std::move(body));
             return true;
         };
+        if (chosen_random) {
+            r.randomness = [bytes = *chosen_random] {
+                return base::OsResult<std::vector<uint8_t>>{bytes, 0};
+            };
+        }
         return r;
     }
     void run_next() {
@@ -227,13 +246,20 @@
     }
 };
 
-std::optional<uint16_t> port_of(const std::string& address) {
+// The decoded value of the address's first query pair with this key.
+std::optional<std::string> query_value(const std::string& address, std::string_view key) {
     const auto parsed = url::parse(address);
     if (!parsed || !parsed->query()) return std::nullopt;
-    for (const auto& [key, value] : url::form_urlencoded_parse(*parsed->query())) {
-        if (key == "port") return static_cast<uint16_t>(std::stoi(value));
+    for (const auto& [name, value] : url::form_urlencoded_parse(*parsed->query())) {
+        if (name == key) return value;
     }
     return std::nullopt;
+}
+
+std::optional<uint16_t> port_of(const std::string& address) {
+    const auto port = query_value(address, "port");
+    if (!port) return std::nullopt;
+    return static_cast<uint16_t>(std::stoi(*port));
 }
 
 TEST(StartLogin, SecondStartOnlyReopensThePendingAddress) {
@@ -297,12 +323,13 @@
     for (int i = 0; i < 5; ++i) {
         auto app = started_app();
         HeldThreads threads;
-        start_login_with(app->fake(), "https://www.yeltos.kr/auth/google/start", threads.runtime());
+        start_login_with(app->fake(), LOGIN_START, threads.runtime());
         const auto pending = app->fake().state<St>().login_url.get();
         ASSERT_TRUE(pending);
-        const auto v = pending->substr(pending->rfind("v=") + 2);
-        EXPECT_TRUE(std::regex_match(v, LOWER_HEX_64));
-        challenges.insert(v);
+        const auto v = query_value(*pending, "v");
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(std::regex_match(*v, LOWER_HEX_64));
+        challenges.insert(*v);
         ports.insert(*port_of(*pending));
         ASSERT_EQ(threads.bodies.size(), 1u);
         threads.run_next();  // the deadline passes at once on the fake clock
@@ -310,6 +337,58 @@
     }
     EXPECT_EQ(challenges.size(), 5u);
     EXPECT_EQ(ports.size(), 5u);
+}
+
+TEST(StartLogin, TheAddressCarriesTheChallengeAndNotTheVerifier) {
+    ASSERT_EQ(base::hex_lower(counting_bytes()), COUNTING_VERIFIER);
+    auto app = started_app();
+    HeldThreads threads;
+    threads.chosen_random = counting_bytes();
+    start_login_with(app->fake(), LOGIN_START, threads.runtime());
+    const auto pending = app->fake().state<St>().login_url.get();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(query_value(*pending, "v"), COUNTING_CHALLENGE);
+    EXPECT_EQ(pending->find(COUNTING_VERIFIER), std::string::npos) << *pending;
+}
+
+TEST(StartLogin, TheChallengeDependsOnRandomBytesFromFirstToLast) {
+    std::set<std::string> challenges = {COUNTING_CHALLENGE};
+    for (const std::size_t at : {std::size_t{0}, VERIFIER_BYTES / 2, VERIFIER_BYTES - 1}) {
+        SCOPED_TRACE(at);
+        auto app = started_app();
+        HeldThreads threads;
+        auto bytes = counting_bytes();
+        bytes[at] = 0xFF;
+        threads.chosen_random = bytes;
+        start_login_with(app->fake(), LOGIN_START, threads.runtime());
+        const auto pending = app->fake().state<St>().login_url.get();
+        ASSERT_TRUE(pending);
+        const auto v = query_value(*pending, "v");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(*v, login_challenge(base::hex_lower(bytes)));
+        challenges.insert(*v);
+    }
+    EXPECT_EQ(challenges.size(), 4u);
+}
+
+TEST(StartLogin, AStartAfterTheDeadlineIsALoginOfItsOwn) {
+    auto app = started_app();
+    St& st = app->fake().state<St>();
+    HeldThreads threads;
+    threads.chosen_random = counting_bytes();
+    start_login_with(app->fake(), LOGIN_START, threads.runtime());
+    ASSERT_TRUE(st.login_url.get());
+    ASSERT_EQ(threads.bodies.size(), 1u);
+    threads.run_next();  // the deadline passes at once on the fake clock
+    ASSERT_FALSE(st.login_url.get());
+
+    const std::vector<uint8_t> others(VERIFIER_BYTES, 0xA5);
+    threads.chosen_random = others;
+    start_login_with(app->fake(), LOGIN_START + "?next=%2Fhome", threads.runtime());
+    const auto pending = st.login_url.get();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(query_value(*pending, "next"), "/home");
+    EXPECT_EQ(query_value(*pending, "v"), login_challenge(base::hex_lower(others)));
 }
 
 TEST(StartLogin, AnAddressThatDoesNotParseStartsNothing) {
